When `analyze_impact` runs with a name filter and a model's name cannot be searched, for example because it is not valid UTF-8, the analysis stops with the bare matching error. That error does not come with the filter or the model, and a second bad name only shows up after the first is fixed.

The failure should state the filter and how many model names it could not be matched against. It should identify the first few by name and path in readable text, and keep the underlying error as the cause. Analyses that succeed today must give the same report.

In the loop over `walk.reached`, `pattern->is_match(name)` returns a `Result<bool>`, and a failed one is returned from `analyze_impact` exactly as it came. `is_match` receives nothing but the name text, and its documented failure is text that is not valid UTF-8. It does not know that the text is a model name, or which file the model lives in. The loop has `name`, `info.path` and the filter at hand, but it passes none of them on.

The second weakness is that the return happens at the first bad name. A manifest with one badly encoded name may well have several, for instance when a directory of files was created under another encoding. The user then fixes one model, runs the analysis again and meets the next one, with no idea how many are left.

I keep failing rather than skipping the model. Skipping would make the report look complete while leaving out a model that the filter might have wanted, and the existing comment rules that out on purpose. What I change is when the failure is returned: the loop records the unmatchable model, moves on to the next reached node, and the function returns the error once the loop is done. The check sits before `count_downstream`, so a doomed analysis does not pay for the counts. An analysis without a match failure records nothing and passes the check, so its report is unaffected.

For the shape of the error, `Error::context` already does what is needed: the new text becomes the message and the old message becomes the first cause. I keep only the first matching error, which belongs to the first model listed. Adding every error to the causes would be wrong, because `causes()` is a chain from outermost to innermost and not a list of siblings. A caller that reads only `message()` will see the new text, and one that prints the whole chain still shows the engine's explanation.

The names need care, because the usual reason for being here is that the name is not valid UTF-8. Putting the raw bytes into a message could garble a terminal, so each name and path goes through `to_lossy_utf8` and then `escape_controls`. The lossy step can make two different names look alike, which is one reason to print the path next to the name; the directory usually tells them apart. The filter gets `escape_controls` only, since it has already compiled by this point. Including `base/utf8.hpp` and `fmt/format.h` directly is better than leaning on other headers for them.

Take the filter `^stg_` and two reached models, `caf\xE9` at `models/marts/caf\xE9.sql` and `men\xE9` at `models/marts/men\xE9.sql`. Today the result is the error from `is_match` for whichever is reached first, and the other goes unmentioned. With the change the message is "Cannot match regex pattern '^stg_' against 2 model names: 'caf�' (models/marts/caf�.sql), 'men�' (models/marts/men�.sql)", assuming the walk reaches them in that order, and the old message is the first cause.

A badly damaged manifest could have hundreds of such names, so the list stops at five and the rest are counted. Seven bad names give the total of 7, five entries and then "and 2 more". With exactly five there is no such ending, and a single one reads "1 model name". The order is that of the walk, so it is the same from run to run for the same manifest. A bad name still fails the analysis when the path filter would have excluded the model, because the name is tested first, and I leave that order alone.

A test should build a small manifest with two downstream models whose keys hold an invalid byte and check the message, the order of the entries and that `causes()` is not empty. A second case with six bad names pins the "and 1 more" ending. A third should run the same manifest without a filter and expect a report, since names are only searched when there is a pattern. It still has to be checked that the impact command prints the causes along with the message, which it probably does.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "base/escape.hpp"
 #include "base/text_case.hpp"
 #include "base/user_pattern.hpp"
+#include "base/utf8.hpp"
 #include "impact/downstream.hpp"
 #include "lineage/graph.hpp"
 #include "manifest/model_name.hpp"
@@ -38,6 +41,31 @@
   std::string key = to_lower_unicode(text);
   std::replace(key.begin(), key.end(), '\\', '/');
   return key;
+}
+
+// How many models an error lists before it only counts the rest.
+constexpr std::size_t kListedModels = 5;
+
+// A model as an error lists it: its name, then its path. Bytes that are not valid UTF-8 show as
+// U+FFFD and control characters are escaped.
+std::string shown_model(std::string_view name, std::string_view path) {
+  return fmt::format("'{}' ({})", escape_controls(to_lossy_utf8(name)),
+                     escape_controls(to_lossy_utf8(path)));
+}
+
+// The message for a filter that compiled but could not be matched against the names of `models`,
+// each given as shown_model writes it.
+std::string unmatchable_message(std::string_view filter, const std::vector<std::string>& models) {
+  std::string message =
+      fmt::format("Cannot match regex pattern '{}' against {} model name{}: ",
+                  escape_controls(filter), models.size(), models.size() == 1 ? "" : "s");
+  const std::size_t listed = std::min(models.size(), kListedModels);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += models[i];
+  }
+  if (models.size() > listed) message += fmt::format(" and {} more", models.size() - listed);
+  return message;
 }
 
 // One entry per test of each column, as "{column}.{test}", in the order the columns map iterates;
@@ -158,6 +186,9 @@
   // pointers refer into the manifest's map and stay valid only while that map is unchanged.
   std::vector<Candidate> candidates;
   std::vector<NodeIndex> nodes;
+  // The models whose names the filter could not be matched against, and the error of the first.
+  std::vector<std::string> unmatchable;
+  Error match_error;
   for (const ReachedNode& reached : walk.reached) {
     std::optional<std::string_view> id_name =
         model_name_of_id(graph.id(reached.node), manifest.project_name);
@@ -167,9 +198,13 @@
     const auto& [name, info] = *found;
     if (pattern) {
       Result<bool> matched = pattern->is_match(name);
-      // An error while matching ends the whole analysis with that error instead of skipping the
-      // model.
-      if (!matched) return std::unexpected(std::move(matched.error()));
+      // An error while matching fails the whole analysis, but only after the loop, so that the
+      // error can name the other models with the same fault.
+      if (!matched) {
+        if (unmatchable.empty()) match_error = std::move(matched.error());
+        unmatchable.push_back(shown_model(name, info.path));
+        continue;
+      }
       if (!*matched) continue;
     }
     // Both sides go through path_key, so differences in case, or "\" against "/", do not keep a
@@ -177,6 +212,10 @@
     if (path_wanted && !contains(path_key(info.path), *path_wanted)) continue;
     candidates.push_back({&name, &info, reached});
     nodes.push_back(reached.node);
+  }
+
+  if (!unmatchable.empty()) {
+    return fail(std::move(match_error).context(unmatchable_message(*filter, unmatchable)));
   }
 
   // Every identifier below a model counts, models or not, with no depth
